The fuzz check of scene bounds only requires that each minimum is no larger than its maximum. A box that misses vertices, or is far too large, still passes. Require that the bounds enclose every finite vertex coordinate, reach no further than the vertices do, and are zero for a scene without vertices, so that the fuzzer catches wrong bounds and not just inverted ones.

CheckDerived calls SceneBounds and compares min with max on x, y and z. That comparison catches an inverted box or a NaN in the result, but it never looks at the vertices the box is meant to describe. SceneBounds is documented as the bounds of all vertices of all brushes, all zero when there are none, with coordinates that are not numbers left out. Almost none of that contract is tested today, because any ordered box satisfies the requirement.

Take a scene whose vertices have x from -8 to 8. If SceneBounds returned zero everywhere, the present check would see 0 <= 0 on each axis and pass. With the stronger check, the vertex at -8 fails low <= at, because low is 0, and Require aborts. If it returned -999 to 999 instead, the present check would pass again, and so would the enclosing test. That result fails only because no vertex lies at -999 or at 999. Both halves are therefore needed: one for a box that is too small, the other for one that is too large.

I want a helper that handles one axis and takes a pointer to a Vertex member, since x, y and z follow the same rule and three copies of the loop would invite mistakes. Comparing with BrushBounds would be shorter, but that function probably works in a similar way and could share a fault with SceneBounds. Reading the vertices directly keeps the check independent. It also needs no tolerance: a bound is one of the stored floats, so exact equality is the right test, and -0 equals 0.

Coordinates that are not finite need some care. A NaN does not count towards the bounds, so it must not fail the enclosing test, and it can never equal a bound. For infinities the documented wording is less clear, so I exempt them from the enclosing test but still let one match a bound. An axis that has vertices but no finite coordinate gets no further requirement, because the contract does not settle that case clearly. A scene without any vertex must give 0 for both bounds on every axis. A sound scene probably holds finite coordinates only, so these exemptions should rarely matter.

The new requirements belong directly after the ordering check, which stays as it is, and before the loop that updates texture coordinates. The cost is three passes over the vertices, small beside the convexity and texture work that follows. CheckScene keeps its signature, so the call in the scene file check is unaffected; the visible difference is that a wrong box now ends the program with a message of its own. Replaying the seeds should confirm that correct scenes still pass, and an empty scene and one reaching beyond 999 are worth having among them.

@@ -120,6 +120,29 @@
     TextureNamesOf(scene, library);
 }
 
+/// The bounds along one axis hold every finite coordinate and end at vertices; without any vertex
+/// they are zero.
+void RequireAxisBounds(const Scene& scene, float Vertex::*axis, float low, float high) {
+    bool anyVertex = false;
+    bool anyFinite = false;
+    bool reachesLow = false;
+    bool reachesHigh = false;
+    for (const Brush& brush : scene.brushes) {
+        for (const Vertex& vertex : brush.vertices) {
+            const float at = vertex.*axis;
+            anyVertex = true;
+            // Bounds are copies of coordinates, so they compare exactly. A NaN equals neither.
+            reachesLow = reachesLow || at == low;
+            reachesHigh = reachesHigh || at == high;
+            if (!std::isfinite(at)) continue;
+            anyFinite = true;
+            Require(low <= at && at <= high, "bounds hold every vertex");
+        }
+    }
+    if (anyFinite) Require(reachesLow && reachesHigh, "bounds end at vertices");
+    if (!anyVertex) Require(low == 0 && high == 0, "bounds of no vertices are zero");
+}
+
 /// What the editor computes once it shows a scene.
 void CheckDerived(Scene scene, const TextureLibrary& library) {
     // A NaN coordinate fails these comparisons as well.
@@ -127,6 +150,10 @@
     Require(bounds.min.x <= bounds.max.x && bounds.min.y <= bounds.max.y &&
                 bounds.min.z <= bounds.max.z,
             "bounds are in order");
+    // Order alone would let a box pass that has nothing to do with the vertices.
+    RequireAxisBounds(scene, &Vertex::x, bounds.min.x, bounds.max.x);
+    RequireAxisBounds(scene, &Vertex::y, bounds.min.y, bounds.max.y);
+    RequireAxisBounds(scene, &Vertex::z, bounds.min.z, bounds.max.z);
     for (Brush& brush : scene.brushes) {
         // Run only to reach the code; the answer is not checked.
         IsConvexSolid(brush);
